The tests for receiving on the PCI channel barely touch the life of the receive callback. The interface says that NULL removes it, that its result is ignored, and that closing the channel removes it while opening keeps whatever is installed. I want these promises pinned down on a working channel. A message that arrives with no callback must be taken and dropped, so that the far side can send the next one. Removing the callback must not touch the interrupt mask. Installing a callback and closing must also be harmless after a failed attach.

The callback is the only way a received message leaves the library, so its installation and removal deserve direct checks. The critical-section test installs `record` and expects no ioctls from that call, but it does not try a removal. The failed-attach test exercises `pci_open`, `pci_send` and `pci_terminate` on an unattached channel, but neither `pci_install_rx_callback` nor `pci_close`. The documented interface makes promises about all of these: NULL removes the callback, its result is ignored, closing removes it, and opening keeps what is installed.

The case that matters most is an open channel without a callback. The far side sends one message at a time and waits until the library has taken the previous one. If the interrupt handler skipped the acknowledgement because nobody was listening, the receive area would stay occupied, and a callback installed later would never get anything. So the test has to show two things: the first message is taken without being recorded, and a second message reaches a callback installed afterwards. I expect the library to pass, because the documentation allows NULL explicitly, but the behaviour should be fixed by a test.

Checking that nothing is delivered needs care with timing. If the test looks at `received()` right after `sim::pci_inject`, it sees an empty list even when a delivery is on its way. It must first wait until `sim::pci_rx_pending()` is 0 and then until `sim::pci_wait_idle()` confirms that the interrupt entry has returned. Three tests need this sequence, some of them twice, so I put it into a small helper, `inject_and_settle`, which returns false on a time-out. It stays local to this test file, because the shared fixture does not need it for this purpose.

With concrete values, the removal test sends {1, 2} for device 3 while no callback is installed. The helper must return true and `received()` must still be empty. After `record` is installed, {3, 4} for device 5 must be the only recorded message, with exactly those bytes and that device number. If the first message were kept and handed over late, the size check would find 2 entries instead of 1. If it blocked the area, the wait would run out.

Closing and opening again looks similar but tests a different promise. `pci_close` removes the callback, and `pci_open` keeps the current one, which at that point is none. A message {1, 2} sent after the reopen must therefore be taken and not recorded, while {3} must arrive once `record` is installed again. A library that quietly restored the earlier callback would record {1, 2} and fail here. I keep this as its own test, since a failure then says directly whether removal or reopening is at fault.

For the ignored result I need a callback that reports failure but still records, so `record_and_fail` calls `PciTest::record` and returns -1. Two messages, {5, 6} and {7}, go through it one after the other. Both must be recorded in order, which shows that a -1 neither leaves the first message untaken nor stops later deliveries.

The ioctl check for removal fits beside the existing one for installation. Passing `nullptr` must leave the list of ioctls empty, just as passing `record` does. I do it first, so the existing line then installs `record` again and the rest of that test works with the callback it expects. That adds one line and leaves the `masked` expectations as they are.

On the unattached channel I add the install and the close after the `pci_terminate` check, each expected to return 0 as documented. They belong before the closing checks that no message was taken, that no ioctl reached the node and that no device file is open, so those checks cover the two calls as well. Installing before closing also means that the callback is taken out again before the test ends. The summary at the top of the file should name callback installation and removal too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Setting up (attaching the window, the ready flag, masking, a failed attach) and receiving:
-// the receive area's words, delivery to the callback, both doorbell bits in one interrupt, the
-// interrupt types.
+// the receive area's words, delivery to the callback, installing and removing the callback, both
+// doorbell bits in one interrupt, the interrupt types.
 #include <functional>
 #include <tuple>
 
@@ -102,6 +102,50 @@
     EXPECT_EQ(pci_log(), kFullQueue);
     sim::pci_hold_acks(false);
     EXPECT_TRUE(wait_taken(65));
+}
+
+// The far side sends a message; true once it is taken and the interrupt entry has returned.
+bool inject_and_settle(const Bytes &bytes, uint32_t dev) {
+    sim::pci_inject(bytes, dev);
+    return wait_until([] { return sim::pci_rx_pending() == 0; }) && sim::pci_wait_idle();
+}
+
+// Without a callback a message is taken and dropped, so that the far side can send the next.
+TEST_F(PciTest, MessageWithoutACallbackIsTakenAndDropped) {
+    EXPECT_EQ(pci_install_rx_callback(nullptr), 0);
+    ASSERT_TRUE(inject_and_settle({1, 2}, 3));
+    EXPECT_EQ(received().size(), 0u);
+    EXPECT_EQ(pci_install_rx_callback(record), 0);
+    ASSERT_TRUE(inject_and_settle({3, 4}, 5));
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].bytes, (Bytes{3, 4}));
+    EXPECT_EQ(received()[0].dev, 5u);
+}
+
+// Closing removes the callback; opening again does not bring it back.
+TEST_F(PciTest, ReopenedChannelNeedsItsCallbackInstalledAgain) {
+    EXPECT_EQ(pci_close(), 0);
+    ASSERT_EQ(pci_open(kVersion), 0);
+    ASSERT_TRUE(inject_and_settle({1, 2}, 0));
+    EXPECT_EQ(received().size(), 0u);
+    pci_install_rx_callback(record);
+    ASSERT_TRUE(inject_and_settle({3}, 0));
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].bytes, Bytes{3});
+}
+
+int record_and_fail(UINT8 *msg, UINT32 len, UINT32 dev) {
+    PciTest::record(msg, len, dev);
+    return -1;
+}
+
+TEST_F(PciTest, CallbackResultIsIgnored) {
+    pci_install_rx_callback(record_and_fail);
+    ASSERT_TRUE(inject_and_settle({5, 6}, 2));
+    ASSERT_TRUE(inject_and_settle({7}, 2));
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].bytes, (Bytes{5, 6}));
+    EXPECT_EQ(received()[1].bytes, Bytes{7});
 }
 
 class PciIrqType : public PciTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -149,6 +193,7 @@
         return sim::pci_ioctls();
     };
     const std::vector<unsigned long> masked = {0xEE01, 0xEE00};
+    EXPECT_TRUE(ioctls_of([] { pci_install_rx_callback(nullptr); }).empty());
     EXPECT_TRUE(ioctls_of([] { pci_install_rx_callback(record); }).empty());
     EXPECT_EQ(ioctls_of([] { pci_open(kVersion); }), masked);
     sim::pci_hold_acks(true);
@@ -177,6 +222,8 @@
     UINT8 msg[2] = {1, 2};
     EXPECT_EQ(pci_send(msg, 2, 0), -1);
     EXPECT_EQ(pci_terminate(msg, 2, 0), 0);
+    EXPECT_EQ(pci_install_rx_callback(PciTest::record), 0);
+    EXPECT_EQ(pci_close(), 0);
     EXPECT_EQ(sim::pci_taken_count(), 0u);
     EXPECT_TRUE(sim::pci_ioctls().empty());
     EXPECT_EQ(sim::open_device_files(), 0u);
